The bad-block tests spoil a modem while it is in the middle of a transmission: the text modems halfway through their signal, the picture modems while receiving or phasing. A station also meets bad blocks just after a transmission has ended, when the modem holds whatever a completed message or picture leaves behind, and no case covers that moment. Please cover it for the text modems and for SSTV and WEFAX, with the same bad blocks and the same acceptance limits. A picture saved from the first transmission must not pass for the second. Existing case names should stay.

The text test passes `clean.size() / 2` to `run_poisoned`, so every text modem gets its bad block halfway through the first clean signal. The picture cases carry their own `lead_s`, but the values there are moments inside a transmission too, labelled "receiving" or "phasing". The comment above `run_poisoned` says so outright: the modem is in the middle of receiving the signal.

That leaves out a different state. Once a transmission is over, a modem may still hold its frequency, its timing, its level estimates or a completed picture, and a bad block can spoil those while nothing is being decoded. The contract of `sig::Modem` does not depend on the moment: samples that are no numbers or lie far beyond full scale leave no trace past the block, and the next clean signal is copied. A test for the state after a signal therefore asks for nothing the interface does not already promise.

`run_poisoned` already takes the lead in samples, so the new moment needs no second runner: a lead of `clean.size()` plays the whole first signal before the bad block. For the text modems, `noisy_transmission` puts a second of silence on both sides of the burst and noise over all of it. The bad block then falls after a second of noise, not on the last character. The picture test pads its signal with a second of silence at each end as well. The noise gap and the second clean signal stay as they are.

For the text modems I want both moments judged by one body, so that the limits cannot drift apart. I turn the present test body into a function that takes the modem, the bad block and the share of the first signal to play. The existing test calls it with 0.5 and a new one with 1.0. Take a signal of 240000 samples. The present test gives a lead of 120000, and a share of 0.5 gives the same 120000, because the cast truncates just as the integer division does. A share of 1.0 gives 240000, so the bad block comes after everything.

I could make the moment a third element of the parameter tuple, as the picture cases do in effect with `when`. That would change the parameter type and force either new names for the existing text cases or a special rule in the name generator. A second `TEST_P` on the same fixture reuses the instantiation and leaves the existing names alone, which matters if anything filters on them.

The picture cases already have a field for the moment, so there I only need more values. The lead is in seconds, however, and I would rather not work out how long each transmission lasts and write that number down, since it would go stale if the chart or the mode changed. I use infinity to mean the whole signal and take the smaller of the lead and the signal's length before converting. The order matters, because converting an infinite double to `std::size_t` is undefined behaviour. With `lead_s` at 35.0 the product is 420000 samples, and any signal at least that long gets the same lead as today. With infinity the lead becomes `clean.size()`.

The less obvious part is how the picture test chooses its image. It goes through all of `run.events` and keeps the last `WEFAX_IMAGE`. When the first transmission is cut short, its picture is incomplete and would probably fail the 20 dB check. Once the first transmission plays to its end, that reasoning breaks. The modem has then saved a good copy of the very same picture before the bad block arrives.

Suppose the modem saves one image from the first transmission and then goes deaf. The present loop finds that image, reads a good PNG, and the test passes although the second picture never came. So `PoisonedRun` has to remember how many events existed when the second clean signal began, and the search has to start from that index. With one event recorded by then and nothing after it, the loop finds nothing and the `ASSERT_NE` fails as it should. The assertion message should say which signal the picture is missing from.

I count by index rather than by `Event::t`, because a producer may leave the time at zero for the analyzer to complete, so a modem's raw events need not carry one. The index is taken at the point where `counting` becomes true, so text and pictures are counted from the same instant. The tighter search applies to the existing picture cases as well. It should not hurt them, since the picture they are meant to judge is the one from the second signal.

The 0.02 error rate, the 20 dB limit and the check for bad outputs apply unchanged to the new cases. The cost is run time: each text combination runs a second time with a longer lead, and SSTV and WEFAX gain one moment each for every bad block. I accept that, because a long-running station meets the end of a transmission again and again. The comment on `run_poisoned` also has to change, since the modem is no longer always in the middle of a signal.

@@ -76,6 +76,7 @@
     std::string text;  // printed during the second clean signal
     std::vector<sig::Event> events;
     std::vector<std::string> bad_outputs;  // "block 84: frequency_hz -nan", one per field and block
+    std::size_t second_signal_event = 0;   // events from this index on came during the second clean signal
 };
 
 void check_outputs(PoisonedRun& run, std::size_t block, const sig::ModemOutput& out) {
@@ -96,10 +97,12 @@
     }
 }
 
-// The first lead_samples of the clean signal (the modem is in the middle of receiving it), the bad
-// block, eight seconds of the signal's noise floor (long enough for every modem to give up what
-// it was receiving), then the whole clean signal again, in analyzer blocks stamped with their
-// times. Every output after every block is looked at; text counts from the second clean signal.
+// The first lead_samples of the clean signal (part of it: the modem is in the middle of receiving
+// it; all of it: the modem has just finished), the bad block, eight seconds of the signal's noise
+// floor (long enough for every modem to give up what it was receiving), then the whole clean
+// signal again, in analyzer blocks stamped with their times. Every output after every block is
+// looked at; text counts from the second clean signal, and second_signal_event marks where its
+// events begin.
 PoisonedRun run_poisoned(sig::Modem& modem, const std::vector<float>& poison, const std::vector<float>& clean,
                          std::size_t lead_samples) {
     PoisonedRun run;
@@ -130,6 +133,7 @@
     feed(poison.data(), poison.data() + poison.size());
     feed_blocks(gap, gap.size());
     counting = true;
+    run.second_signal_event = run.events.size();
     feed_blocks(clean, clean.size());
     return run;
 }
@@ -209,16 +213,29 @@
 
 class PoisonedTextModem : public ::testing::TestWithParam<std::tuple<TextModem, Poison>> {};
 
-TEST_P(PoisonedTextModem, CopiesTheNextCleanSignalWithFiniteOutputs) {
-    const auto& [m, poison] = GetParam();
+// The bad block comes when the modem has heard lead_share (0..1) of the first clean signal.
+void expect_next_signal_copied(const TextModem& m, const Poison& poison, double lead_share) {
     const auto modem = modem_for(m.mode, m.audio_hz);
     const std::vector<float> clean = m.transmit(m.sent);
-    const PoisonedRun run = run_poisoned(*modem, poison.samples, clean, clean.size() / 2);
+    const auto lead = static_cast<std::size_t>(lead_share * static_cast<double>(clean.size()));
+    const PoisonedRun run = run_poisoned(*modem, poison.samples, clean, lead);
     EXPECT_TRUE(run.bad_outputs.empty())
         << run.bad_outputs.size() << " bad outputs, the first " << run.bad_outputs.front();
     EXPECT_LE(testbed::character_error_rate(m.expected, run.text), 0.02) << run.text;
 }
 
+TEST_P(PoisonedTextModem, CopiesTheNextCleanSignalWithFiniteOutputs) {
+    const auto& [m, poison] = GetParam();
+    expect_next_signal_copied(m, poison, 0.5);
+}
+
+// The bad block falls in the noise after a whole message: nothing is being received, but the
+// modem still holds what it learned from that message.
+TEST_P(PoisonedTextModem, CopiesTheNextCleanSignalWhenHitAfterAWholeOne) {
+    const auto& [m, poison] = GetParam();
+    expect_next_signal_copied(m, poison, 1.0);
+}
+
 std::string text_case_name(const ::testing::TestParamInfo<std::tuple<TextModem, Poison>>& info) {
     return std::string(sig::mode_name(std::get<0>(info.param).mode)) + "_after_" + std::get<1>(info.param).name;
 }
@@ -229,10 +246,13 @@
 
 // --- Picture modems ----------------------------------------------------------------------------
 
+// A lead longer than any signal: the bad block comes when the whole of it has been heard.
+constexpr double kWholeSignal = std::numeric_limits<double>::infinity();
+
 struct PictureModem {
     sig::Mode mode;
     const char* when;  // what the modem is doing when the bad block comes
-    double lead_s;
+    double lead_s;     // how much of the first clean signal it has heard by then, or kWholeSignal
 };
 
 void PrintTo(const PictureModem& m, std::ostream* os) { *os << sig::mode_name(m.mode) << " " << m.when; }
@@ -259,15 +279,16 @@
     clean = testbed::concatenate(testbed::concatenate(testbed::silence(1.0), clean), testbed::silence(1.0));
     testbed::add_white_noise(clean, testbed::noise_rms_for_snr(0.125, 20.0), 7);
 
-    const PoisonedRun run =
-        run_poisoned(*modem, poison.samples, clean, static_cast<std::size_t>(m.lead_s * 12000.0));
+    const double lead = std::min(m.lead_s * 12000.0, static_cast<double>(clean.size()));
+    const PoisonedRun run = run_poisoned(*modem, poison.samples, clean, static_cast<std::size_t>(lead));
     EXPECT_TRUE(run.bad_outputs.empty())
         << run.bad_outputs.size() << " bad outputs, the first " << run.bad_outputs.front();
-    // The last picture saved is the clean one.
+    // The last picture saved is the clean one. A first signal heard to its end leaves the same
+    // picture, so the search begins where the second signal did.
     const sig::Event* image = nullptr;
-    for (const sig::Event& e : run.events)
-        if (e.kind == sig::EventKind::WEFAX_IMAGE) image = &e;
-    ASSERT_NE(image, nullptr) << "no picture saved";
+    for (std::size_t k = run.second_signal_event; k < run.events.size(); ++k)
+        if (run.events[k].kind == sig::EventKind::WEFAX_IMAGE) image = &run.events[k];
+    ASSERT_NE(image, nullptr) << "no picture saved during the second clean signal";
     const PngImage png = read_png(image->text);
     ASSERT_EQ(png.error, "");
     EXPECT_GE(testbed::psnr_db(sent, png.pixels), 20.0);
@@ -277,7 +298,9 @@
     EveryPictureModemEveryBadBlock, PoisonedPictureModem,
     ::testing::Combine(::testing::Values(PictureModem{sig::Mode::SSTV, "receiving", 45.0},
                                          PictureModem{sig::Mode::WEFAX, "phasing", 15.0},
-                                         PictureModem{sig::Mode::WEFAX, "receiving", 35.0}),
+                                         PictureModem{sig::Mode::WEFAX, "receiving", 35.0},
+                                         PictureModem{sig::Mode::SSTV, "finished", kWholeSignal},
+                                         PictureModem{sig::Mode::WEFAX, "finished", kWholeSignal}),
                        ::testing::ValuesIn(poisons())),
     [](const ::testing::TestParamInfo<std::tuple<PictureModem, Poison>>& info) {
         const PictureModem& m = std::get<0>(info.param);
